The control benchmarks only measure an answer as short as the request, because the server sends back the line it receives. They show nothing about how the client's bounded read and strict parse behave once an answer grows. We want the raw exchange, the control request and their ratio also measured for answers from 1 KiB up to half the client's answer limit, with a baseline whose own line search does not grow faster than the answer. The existing benchmarks keep their names and still echo. A failed exchange must end its benchmark with an error instead of counting as a timing.

The server in this benchmark reads one line from a connection and sends the same line back. The answer is therefore always as long as the request, which is probably a couple of hundred bytes for the status request used here. A single `recv` into the 4096-byte buffer most likely covers it. The two steps whose cost depends on the answer, the bounded line read and the strict parse, are thus measured only at the point where they matter least.

The client's header sets `control_answer_limit` to 262144 bytes, so answers far longer than the request are allowed. If the read or the parse gets slower per byte, the present ratio counter cannot show it. What is needed is a server that can answer with a line of a chosen length, while the raw and the client side still exchange the same bytes with it.

The smallest way to get there is to give `EchoServer` a fixed answer and to treat an empty one as a request to echo. Sending a longer request and echoing it would need no change to the server, but it would also make the client encode and send a large request. The growth would then mix building, writing, reading and parsing. With a fixed answer the request stays the same at every size, so the growth comes from the way back.

Feeding large lines through the present code would distort the baseline. Both receive loops call `line.find('\n')` on the whole accumulated string after every piece. For a 131072-byte line that arrives in full 4096-byte pieces there are 32 pieces, and the searches cover 4096 times the sum of 1 to 32, which is 2162688 bytes. That is 16.5 times the length of the line, and it would make the raw exchange look slower than a bare exchange should be, which lowers the ratio.

I therefore want one `read_line` that searches only the piece that has just arrived, using `memchr`. The same line then costs 131072 bytes of searching. The result is unchanged: the loop still stops after the piece that holds the first newline, at the peer's close or on an error, and it still returns everything received up to then. Since the server and the raw client contain the same loop, both can use this one function.

The answer itself should resemble JSON that a parser has to work on. One huge string would mostly measure string scanning. I start from the request object, add a `records` array of small objects that hold a number, a boolean and two strings, and let a `padding` string fill whatever is left. Each benchmark argument then means an exact byte count, newline included, and rows of the same size are comparable across the three benchmarks.

The arithmetic is easiest to check with numbers. A record is 63 bytes of compact text, so with its comma it takes 64. Suppose the object without records or padding takes 200 bytes including the newline, and the requested size is 1024. Then 824 divided by 64 gives 12 records. The compact text becomes 199 plus 768 minus 1, because the first record has no comma, which is 966. The padding is 1024 minus 966 minus 1, or 57 bytes, and the finished line has exactly 1024.

That calculation needs a size at least as large as the object without records, since the subtraction is unsigned. The smallest size is 1024, and the request object with two empty members should stay well below that. The sizes are fixed by two constants next to the function, so no caller can pass a smaller one by accident.

For the upper end I take half of `control_answer_limit`, which is 131072. Going right up to the limit would depend on whether the client counts the newline towards it, which still has to be checked and is a question for a unit test, not for a timing. With a multiplier of 8, `Range` should give 1024, 4096, 32768 and 131072. That is enough to see whether the cost per byte stays flat, without making the run much longer.

The existing names `BM_RawEcho`, `BM_ControlRequest` and `BM_ControlOverRaw` have to stay as they are, because someone may filter on them or compare saved results by name. Attaching an argument to them would append the argument to the name. I prefer to move each body into a function that takes the fixed answer. The old benchmark passes an empty string and so keeps echoing, and a sibling benchmark passes the sized answer.

Failures matter more once answers can be long. At present `BM_ControlOverRaw` passes the client's result to `DoNotOptimize` without looking at it, and a raw exchange that returns an empty string also counts as a normal timing. If the client refused an answer early, its time would be short and the ratio would look good. `BM_ControlRequest` does call `SkipWithError`, but the loop then carries on with further requests.

So each body checks its exchange and returns after `SkipWithError`. For the raw side the test is that the reply ends in a newline. A reply cut short by an error lacks it, and so does the empty string from a failed connect. In the ratio benchmark the check comes after the last clock reading, so it adds nothing to either total. When both exchanges fail, the client's message is the one reported, since it says more than a missing newline does.

One detail of the ratio benchmark shifts slightly. The raw reply is now a named variable, so it is freed at the end of the iteration, outside the measured span, whereas the temporary used today is destroyed before the second clock reading. The client's `answer` is already freed after the last reading, so both sides are treated alike. At small sizes the difference should be negligible, and at 128 KiB it is the fairer comparison.

The fixed answer has to be in place before the server thread starts. Setting it in the constructor's initializer list guarantees that, and making the member `const` means that `serve` can read it without a lock. There is no separate test for a benchmark like this, so the things to confirm in a run are that the three old names still appear without an argument, that each new one has a row per size, and that no row reports an error. A temporary check that the sized answer's length equals the argument would settle the padding arithmetic.

@@ -1,7 +1,9 @@
 // One control request round trip (fresh connection, time-outs, peer check, compact request,
 // bounded line read, strict parse) against a bare Unix-socket exchange of the same bytes with
 // the same echo server. The ratio counter is the control client's time over the bare
-// exchange's, both measured in the same iterations.
+// exchange's, both measured in the same iterations. The Answer benchmarks repeat the three
+// measurements with a fixed answer of growing size in place of the echo, which shows how the
+// bounded read and the strict parse scale.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,10 +22,25 @@
 
 namespace {
 
-// Echoes the first line of each connection back and closes it.
+// Reads until a newline, the peer's close or an error; a stream may deliver one line in several
+// pieces. Only the new piece is searched, so a long line costs no more than its length.
+std::string read_line(int fd) {
+  std::string line;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    const auto size = static_cast<std::size_t>(n);
+    line.append(buf, size);
+    if (std::memchr(buf, '\n', size) != nullptr) break;
+  }
+  return line;
+}
+
+// Reads the first line of each connection, sends back the fixed answer, or the line itself if
+// that answer is empty, and closes the connection.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(const std::string& answer) : m_answer(answer) {
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable array. The new
     // directory is this server's own, so bind finds no socket file left at the path.
     char pattern[] = "/tmp/wf-bench-XXXXXX";
@@ -67,14 +85,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(bytes.size())) {
-      char buf[4096];
-      ssize_t n;
-      // A stream may deliver one line in several pieces, so reading goes on until a newline, the
-      // peer's close or an error.
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-        line.append(buf, static_cast<std::size_t>(n));
-        if (line.find('\n') != std::string::npos) break;
-      }
+      line = read_line(fd);
     }
     ::close(fd);
     return line;
@@ -88,18 +99,15 @@
       int conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
       // Goes back to the loop's condition, so a failed accept also notices the stop flag.
       if (conn < 0) continue;
-      std::string line;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::recv(conn, buf, sizeof buf, 0)) > 0) {
-        line.append(buf, static_cast<std::size_t>(n));
-        if (line.find('\n') != std::string::npos) break;
-      }
-      (void)::send(conn, line.data(), line.size(), MSG_NOSIGNAL);
+      const std::string line = read_line(conn);
+      const std::string& reply = m_answer.empty() ? line : m_answer;
+      (void)::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(conn);
     }
   }
 
+  // The whole answer line with its newline, or empty to echo. Set before the thread starts.
+  const std::string m_answer;
   std::string m_dir;
   std::string m_path;
   int m_fd = -1;
@@ -115,39 +123,88 @@
   return request;
 }
 
-void BM_RawEcho(benchmark::State& state) {
-  EchoServer server;
+// The range of the sized answers in bytes. The largest is half of what the client accepts, so
+// the limit itself plays no part in the timings.
+constexpr std::int64_t smallest_answer = 1024;
+constexpr std::int64_t largest_answer = wf::agent::control_answer_limit / 2;
+
+// A one-line JSON answer of exactly state.range(0) bytes, newline included: the request's own
+// members, as many small records as fit, and a string that fills up the rest.
+std::string sized_answer(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const wf::json::Value record = {
+      {"attempt", 3}, {"healthy", true}, {"id", "unit-0001"}, {"state", "running"}};
+  auto answer = status_request();
+  answer["padding"] = "";
+  answer["records"] = wf::json::Value::array();
+  const std::size_t frame = wf::json::compact(answer).size() + 1;
+  // Each record is counted with a comma.
+  const std::size_t count = (size - frame) / (wf::json::compact(record).size() + 1);
+  answer["records"] = wf::json::Value(count, record);
+  answer["padding"] = std::string(size - wf::json::compact(answer).size() - 1, 'x');
+  return wf::json::compact(answer) + "\n";
+}
+
+void time_raw_exchange(benchmark::State& state, const std::string& fixed_answer) {
+  EchoServer server(fixed_answer);
   // The newline is what ends the server's read; without it both sides would wait for each other.
   const std::string line = wf::json::compact(status_request()) + "\n";
-  for (auto _ : state) benchmark::DoNotOptimize(server.raw_exchange(line));
-}
+  for (auto _ : state) {
+    std::string reply = server.raw_exchange(line);
+    if (!reply.ends_with('\n')) {
+      state.SkipWithError("the raw exchange brought no whole line");
+      return;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+void BM_RawEcho(benchmark::State& state) { time_raw_exchange(state, ""); }
 BENCHMARK(BM_RawEcho);
 
-void BM_ControlRequest(benchmark::State& state) {
-  EchoServer server;
+void BM_RawAnswer(benchmark::State& state) { time_raw_exchange(state, sized_answer(state)); }
+BENCHMARK(BM_RawAnswer)->RangeMultiplier(8)->Range(smallest_answer, largest_answer);
+
+void time_control_request(benchmark::State& state, const std::string& fixed_answer) {
+  EchoServer server(fixed_answer);
   for (auto _ : state) {
     // The request is built anew here, so its construction counts towards the client's time,
     // whereas the raw line is made once before the loop.
     auto answer =
         wf::agent::control_request_at(server.path(), status_request(), wf::agent::Timeout::secs(5));
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void BM_ControlRequest(benchmark::State& state) { time_control_request(state, ""); }
 BENCHMARK(BM_ControlRequest);
 
+void BM_ControlAnswer(benchmark::State& state) { time_control_request(state, sized_answer(state)); }
+BENCHMARK(BM_ControlAnswer)->RangeMultiplier(8)->Range(smallest_answer, largest_answer);
+
 // Both exchanges in every iteration, so the ratio compares like with like.
-void BM_ControlOverRaw(benchmark::State& state) {
-  EchoServer server;
+void time_control_over_raw(benchmark::State& state, const std::string& fixed_answer) {
+  EchoServer server(fixed_answer);
   const std::string line = wf::json::compact(status_request()) + "\n";
   std::chrono::nanoseconds raw{0}, client{0};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(server.raw_exchange(line));
+    std::string reply = server.raw_exchange(line);
     auto t1 = std::chrono::steady_clock::now();
     auto answer =
         wf::agent::control_request_at(server.path(), status_request(), wf::agent::Timeout::secs(5));
     auto t2 = std::chrono::steady_clock::now();
+    // An exchange that failed early would distort the ratio, so it ends the benchmark.
+    if (!answer || !reply.ends_with('\n')) {
+      state.SkipWithError(answer ? "the raw exchange brought no whole line"
+                                 : answer.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(reply);
     benchmark::DoNotOptimize(answer);
     raw += t1 - t0;
     client += t2 - t1;
@@ -165,6 +222,16 @@
   // integer division would give 1.
   state.counters["ratio"] = static_cast<double>(client.count()) / static_cast<double>(raw.count());
 }
+
+void BM_ControlOverRaw(benchmark::State& state) { time_control_over_raw(state, ""); }
 BENCHMARK(BM_ControlOverRaw)->UseManualTime();
 
+void BM_ControlOverRawAnswer(benchmark::State& state) {
+  time_control_over_raw(state, sized_answer(state));
+}
+BENCHMARK(BM_ControlOverRawAnswer)
+    ->RangeMultiplier(8)
+    ->Range(smallest_answer, largest_answer)
+    ->UseManualTime();
+
 }  // namespace
